Clicking a web or mail link can do nothing at all. When the desktop has no program for the address, OpenUrl says nothing, and the user cannot tell a broken link from a slow browser. When the desktop refuses a link, a message box should name the address, or the recipient for a mail link, and give the likely reason. Message boxes must also show their text exactly as written: today a path or address that contains something like `<b>` or `&lt;` is displayed as markup, so the name the user reads is wrong.

OpenUrl has two paths. If OpenHook is set, the address goes to the hook and the function returns. Otherwise the address becomes a QUrl and goes to QDesktopServices::openUrl. That call returns a bool, and the present line discards it. When the desktop refuses the address, the function simply ends and the user sees no reaction to the click.

This path is in everyday use, because the About box calls OpenUrl for the home page and for a "mailto:" link to the support address. Those are the places where silence hurts most: somebody who wants to ask for support clicks the mail link and learns neither that it failed nor whom to write to. Help topics are already treated better. According to the comment at the top, ShowHelpTopicFor opens the page or builds an explanation with HelpNotShownText. I want links to follow the same rule.

The first part of the fix is therefore to use the return value. If openUrl returns true, OpenUrl returns and behaves as it does today. If it returns false, OpenUrl builds a text and passes it to ShowMessageBox with kMessageInformation. I go through ShowMessageBox rather than calling ShowQtMessageBox directly, because ShowMessageBox forwards to the installed UiHooks. A test can then record the message instead of facing a modal dialog, and the headless default writes it to stderr.

I considered checking the address before calling openUrl and rejecting what looks wrong. I decided against it, since the desktop may accept addresses that I would not expect, and such a link works today. The new helper, LinkNotOpenedText, runs only after a refusal, so it can choose the wording but can never stop a link from opening. I keep it in the anonymous namespace because only OpenUrl needs it, and the public header stays as it is.

The wording depends on what the address asks for. For http and https, the text names the full address and says that there is no web browser. For mailto, it names the recipient and says that there is no mail program. Any other scheme gets a general sentence that includes the scheme. An address that QUrl finds invalid, or that has no scheme, is described as incomplete, because blaming a missing program would mislead the user there.

Take "mailto:help?subject=Cut" on a desktop that refuses it. Under the present lines nothing happens. Under the new lines QUrl gives the scheme "mailto" and the path "help", so the message reads "A mail to help cannot be written: there is no mail program. Write to that address with one." The subject is left out, because the user needs the recipient in order to write by hand. If the path is empty, as in "mailto:?subject=Cut", naming a recipient would leave a hole in the sentence, so that case falls through to the general text with the whole address.

A second example is the bare string "index.htm". It parses as a relative QUrl without a scheme. If the desktop refuses it, the present code stays silent, while the new text is "The address index.htm cannot be opened: it is not a complete address." QUrl returns the scheme in lower case, so "HTTPS" and "https" reach the same branch without extra work.

The second part concerns the box itself. ShowQtMessageBox constructs a QMessageBox and runs it without setting a text format, so Qt's default applies, which guesses between plain and rich text. A text that contains a known tag such as `<b>`, or the sequence `&lt;`, is taken for rich text. With a message that names "/home/<b>/faq.htm", the present box drops the tag and shows "/home//faq.htm", with the rest in bold. An explanation that exists to name an address or a path is of little use if it shows a different one.

Setting Qt::PlainText on the box removes the guess, and the example path then appears as it was passed. The alternative is to escape the address inside LinkNotOpenedText, but that would put escape sequences into the text that recording hooks and stderr receive, and other messages that name files would still be misread. The display format belongs to the dialog, so I set it there. This affects every caller of ShowQtMessageBox, including the main window, which calls it with its own form as parent. Those messages are probably all plain text, but I still have to check that none of them relies on markup.

There is a limit I accept. The message appears only when openUrl returns false. On some systems the desktop may start a launcher program successfully and fail later, and OpenUrl probably cannot learn about that. Likewise, a refusal does not prove that no program is installed, so the stated reason is the likely one. The address in the message is useful in either case.

The hook path must not change. With OpenHook set, OpenUrl still reports the address and returns before it reaches the desktop, so no message appears there either. The comment beside OpenHook says that help and links go to the desktop when it is empty, and I extend it to mention the message. The comment at the top also needs the link explanation and the plain display, since it describes how this code answers such requests.

A test should pin down three things. With OpenHook set, OpenUrl reports the exact address and a recording UiHooks receives no message. With OpenHook empty and a scheme that the test has taken over through QDesktopServices::setUrlHandler, the handler receives the address and again no message appears. For a refusal, a made-up scheme is the most promising input, although whether openUrl returns false for it depends on the platform plugin. For the dialog, a test can open ShowQtMessageBox with `<b>` in its text, find the active QMessageBox from a timer, and check that its textFormat is Qt::PlainText.

@@ -2,9 +2,11 @@
  * Serves the application-wide requests of the forms through Qt: command-line parameters, the event
  * pump, the executable's path, help topics, web links and message boxes. Help is found from the
  * executable's path: HelpFileFor and HelpPageFor only rework strings, and ShowHelpTopicFor opens
- * the page or builds the explanation with HelpNotShownText. When OpenHook is set, ShowHelpTopic
- * and OpenUrl report their target to it and open nothing. QtUiHooks passes the media code's
- * upcalls to ProcessMessages and ShowQtMessageBox.
+ * the page or builds the explanation with HelpNotShownText. OpenUrl does the same for links: one
+ * that the desktop refuses is explained with LinkNotOpenedText. When OpenHook is set, ShowHelpTopic
+ * and OpenUrl report their target to it, open nothing and show no message. QtUiHooks passes the
+ * media code's upcalls to ProcessMessages and ShowQtMessageBox, which shows a text as it is
+ * written and reads no markup in it.
  */
 #include "platform/gui/application.h"
 
@@ -14,7 +16,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
-// Empty unless set, so help and links go to the desktop.
+// Empty unless set, so help and links go to the desktop, and a message box tells when one of them
+// cannot be opened.
 std::function<void(const std::string&)> Application::OpenHook;
 
 namespace {
@@ -22,6 +25,33 @@
 // arguments again.
 bool g_params_set = false;
 std::vector<std::string> g_params;
+
+// What the message box says about a link that did not open. It is asked only after the desktop has
+// refused the address, so it chooses the words and never keeps a link from being tried.
+std::string LinkNotOpenedText(const std::string& url) {
+  const QUrl link(QString::fromStdString(url));
+  // "index.htm" has no scheme: no program is missing, the address itself is at fault.
+  if (!link.isValid() || link.isRelative())
+    return "The address " + url + " cannot be opened: it is not a complete address.";
+
+  // QUrl gives the scheme in lower case, however the address is written.
+  const std::string scheme = link.scheme().toStdString();
+  if (scheme == "http" || scheme == "https")
+    return "The web page " + url + " cannot be opened: there is no program to show web pages (a web "
+           "browser). Open that address with one.";
+
+  if (scheme == "mailto") {
+    // The recipient alone, without a subject or text after '?': "mailto:help?subject=Cut" gives
+    // "help", which is what the user needs to write the mail by hand.
+    const std::string recipient = link.path().toStdString();
+    if (!recipient.empty())
+      return "A mail to " + recipient + " cannot be written: there is no mail program. Write to that "
+             "address with one.";
+  }
+
+  // Any other scheme, and a mail link that names no recipient.
+  return "The address " + url + " cannot be opened: there is no program for " + scheme + " addresses.";
+}
 }  // namespace
 
 std::vector<std::string> Application::Params() {
@@ -105,7 +135,10 @@
     OpenHook(url);
     return;
   }
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url)))) return;
+  // Without a message the click would seem to do nothing.
+  const std::string text = LinkNotOpenedText(url);
+  ShowMessageBox(text.c_str(), "Link", kMessageInformation);
 }
 
 void ShowQtMessageBox(QWidget* parent, const char* text, const char* caption, MessageBoxStyle style) {
@@ -117,6 +150,9 @@
   if (!parent) parent = QApplication::activeWindow();
   QMessageBox box(icon, QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
                   QMessageBox::Ok, parent);
+  // By default Qt guesses whether a text is markup: a path such as "/home/<b>/faq.htm" would lose
+  // its "<b>", and "&lt;" in an address would turn into "<".
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
